The filter line of the Startup Changes list takes everything typed as one phrase that must stand within a single cell. Typing an entry's name and a change word together, such as "backup removed", therefore finds nothing. A record should stay in the list when every typed word appears in some column, in any order and regardless of case, so users can narrow a long journal quickly.

The proxy model gets filter key column -1 and receives the typed text through setFilterFixedString. With that setup a row passes only if one of its cells contains the whole typed string, spaces included. The columns describe different sides of the same record, so the natural way to narrow the list is to combine them, and that is the one thing this filter cannot do. The journal keeps up to 10000 records, so a single word will probably still leave many rows when the user wants one entry's removals.

Take a record whose Name cell is "backup" and whose Change cell is "Removed". Today "backup" finds it, but "backup removed" does not, because no cell holds that phrase. Under the new rule the text splits into "backup" and "removed", each word is found in its own column, and the row stays. "removed backup" gives the same answer. A second case is a Before cell of "sync --quiet --all". Typing "sync --all" misses it today because the two words are not adjacent, whereas the new rule accepts it.

I want a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow, because the base class tests its pattern against one cell at a time, even with key column -1. A regular expression with one lookahead per word could only work if each row also stored a joined copy of all its cells under a further role, which is more data and a harder pattern to read. The subclass reads the displayed text of the source cells directly, so typed characters stay literal without any escaping. It does its own case-insensitive comparison across all columns, which makes the key column and case sensitivity settings on the proxy redundant. The filtered member can keep its type, since the subclass is still a QSortFilterProxyModel, and sorting through sortRole is not touched.

Splitting goes through simplified(), so leading, trailing and repeated blanks do not count. An empty line gives no words and accepts every row. A line of blanks alone also shows everything, where today it demands a cell containing those blanks. That also helps while typing: the blank after "backup" no longer hides the row before the second word arrives. Every row that matches a phrase today still matches, because a cell holding the phrase holds each of its words. The visible difference is that a phrase can now bring in more rows, and exact phrase search is no longer available, which I accept for a quick filter. Two words may also be found in the same cell, and one cell may satisfy both.

Changing the words has to call invalidateFilter, or the view would keep the old rows until the model changed. A test should set records, type words from two columns in both orders and expect the same single row, then add a word that occurs nowhere and expect no rows. It should also check differing case, a trailing blank, characters such as "." taken literally, and the full list returning once the line is cleared.

@@ -34,6 +34,38 @@
                                         text::changeNameColumn,   text::changeColumn,
                                         text::changeBeforeColumn, text::changeAfterColumn,
                                         text::changeByColumn,     text::changeActionColumn};
+
+// Keeps the rows that show every typed word, each in whichever column has it. The words are taken
+// literally and without regard to case; no words keep every row.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setWords(const QString &typed) {
+    words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+    for (const QString &word : words)
+      if (!rowShows(word, row, parent))
+        return false;
+    return true;
+  }
+
+private:
+  bool rowShows(const QString &word, int row, const QModelIndex &parent) const {
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+      const QString cell = sourceModel()->index(row, column, parent).data().toString();
+      if (cell.contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
+  QStringList words;
+};
 
 // Searches the pairs in order and translates the first match; a word that is not in the list is
 // shown unchanged.
@@ -107,14 +139,11 @@
   model = new QStandardItemModel(0, static_cast<int>(std::size(columnTexts)), this);
   for (int column = 0; column < model->columnCount(); ++column)
     model->setHeaderData(column, Qt::Horizontal, text(columnTexts[column]));
-  filtered = new QSortFilterProxyModel(this);
+  auto *wordFilter = new WordFilterModel(this);
+  filtered = wordFilter;
   filtered->setSourceModel(model);
   filtered->setSortRole(sortRole);
-  // Column -1 makes the filter search every column, and setFilterFixedString takes the typed text
-  // literally rather than as a pattern.
-  filtered->setFilterKeyColumn(-1);
-  filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  connect(filter, &QLineEdit::textChanged, filtered, &QSortFilterProxyModel::setFilterFixedString);
+  connect(filter, &QLineEdit::textChanged, wordFilter, &WordFilterModel::setWords);
 
   view = new QTreeView(this);
   view->setObjectName(QStringLiteral("changeList"));
